With `--threads N` the benchmark times the 10 MV spectrum on one thread and as a batched run, but whoever wants to know how well the transport scales has to divide the two timings by hand. When both runs are made, it should also print the speed-up over one thread and the parallel efficiency, judged against the threads that can really work.

The spectrum case reports its outcome through a temporary passed straight to `report`, and the batched block does the same. Each line stands alone: the single-thread time is gone by the time the batched run ends, so nothing can relate the two. Yet that relation is the main reason to ask for `--threads` in a benchmark. Suppose both runs have 16000 histories, the single-thread case takes 8.00 s and the batched run on 4 threads takes 2.50 s. Today the output shows 2000 and 6400 histories/s and leaves the rest to the reader. With the new line it also says 3.20 times one thread and 80.0 % of ideal.

The single-thread result therefore has to outlive its block. I declare an `Outcome` named `single` before the spectrum case and fill it there, then report from it, so the existing line keeps its values and format. Both runs are driven by the same `counts`, and the batch shares of each bin add up to that bin's count, so the ratio of the two times is already the speed-up. Timing a separate one-thread batched run as the baseline would be an alternative, but it would lengthen every run with `--threads`, and the figure people compare with is the plain history loop already printed above. One consequence is that `--threads 1` shows the cost of batching itself, which I consider useful.

Efficiency needs more care than dividing by N. The option takes up to 4096 threads, but the run is split into 32 batches, and `BatchOptions` says that threads beyond the number of batches are not started. With `--threads 64`, 8.00 s against 0.40 s is a speed-up of 20; dividing by 64 would give about 31 %, blaming the transport for threads that never exist. I divide by the smaller of `options.threads` and `options.batches`, which gives 62.5 % on 32 threads, and I print that thread count so the basis is clear. Reading `options.batches` instead of writing 32 keeps this right if the default moves. `std::min` needs `<algorithm>`.

There is not always a baseline. With `--case 2MeV --threads 4` the batched run still happens but the spectrum case does not, so `single` keeps its default of zero histories. A very small `--histories` can also truncate every bin's count to zero, and a ratio of two empty runs means nothing. The test `single.histories > 0` covers both situations, and the output then stays as it is today. The comment at the top and the help text of `--threads` both have to mention the new figures and their condition.

The timings vary from run to run, so a check should not pin the ratio. It can pin that the extra line appears with `--threads 2`, that it is absent with `--case 10MeV --threads 2`, and that `--threads 64` names 32 threads in it. The scored totals should not move, since neither the histories nor the generators are touched.

@@ -5,12 +5,15 @@
 //   --histories N: histories per case (default 20000)
 //   --case: time (or profile) one case alone
 //   --threads N: also time the 10 MV spectrum as a batched run on N threads
-//                (32 batches, seed 1), the way `Dravik --threads N` runs it
+//                (32 batches, seed 1), the way `Dravik --threads N` runs it; when the
+//                spectrum case is timed too, print the speed-up over it and the
+//                parallel efficiency (per thread started, at most one per batch)
 // The data files and the spectrum are taken from the source tree. The single-
 // thread cases use the simulation's one history loop (runBinHistories, bin by
 // bin with the truncated share of the history total, from a freshly set-up
 // generator and an empty kernel) and print the kernel's energy total, which must
 // not change when the code is made faster.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +77,8 @@
               })
       .option("--threads", "N",
               "also time the 10 MV spectrum as a batched run on N threads (32 batches, seed 1), "
-              "the way Dravik --threads N runs it",
+              "the way Dravik --threads N runs it, and print its speed-up over the spectrum case "
+              "when that case is timed too",
               core::wholeNumber(threads, 1, 4096, "a thread count (1 ... 4096)"))
       .positional("--histories")
       .positional("--case");
@@ -103,6 +107,7 @@
   base->input.parameters.historyTotal = static_cast<float>(perCase);
   const dravik::BinCounts counts = dravik::binHistoryCounts(base->input);
 
+  Outcome single;  // the spectrum case on one thread; no histories when it is not run
   if (wanted("spectrum")) {
     auto worker = std::make_unique<dravik::Worker>();
     const auto start = std::chrono::steady_clock::now();
@@ -111,7 +116,8 @@
       dravik::runBinHistories(base->shared, *worker, i, counts[i]);
       n += counts[i];
     }
-    report("10 MV preset spectrum", {n, secondsSince(start), kernelTotal(worker->kernel)});
+    single = {n, secondsSince(start), kernelTotal(worker->kernel)};
+    report("10 MV preset spectrum", single);
   }
   for (float energy : {2000.0f, 10000.0f}) {
     if (!wanted(energy == 2000.0f ? "2MeV" : "10MeV")) continue;
@@ -126,8 +132,16 @@
     options.threads = static_cast<int>(threads);
     const auto start = std::chrono::steady_clock::now();
     const auto run = dravik::runBatches(base->shared, counts, options);
-    report("10 MV spectrum, " + std::to_string(threads) + " thread(s)",
-           {run->histories, secondsSince(start), kernelTotal(run->kernel)});
+    const Outcome batched{run->histories, secondsSince(start), kernelTotal(run->kernel)};
+    report("10 MV spectrum, " + std::to_string(threads) + " thread(s)", batched);
+    if (single.histories > 0) {
+      // Both cases run the same history counts, so the ratio of their times is the speed-up.
+      // Threads beyond the number of batches are not started and do not count as idle.
+      const int started = std::min(options.threads, options.batches);
+      const double speedUp = single.seconds / batched.seconds;
+      std::printf("%-28s %8.2f times one thread, %.1f %% of ideal on %d thread(s)\n",
+                  "  speed-up", speedUp, 100.0 * speedUp / started, started);
+    }
   }
   return 0;
 }
